The stock and waste tests compare what the history records with a fixed list, but they never take a step back. A record that does not restore the piles would therefore go unnoticed unless the expected list happened to catch it. We want undo played after every kind of stock draw, after a recycle, and after a waste card is played and re-filled, with the piles checked against the starting position. The draw cases also share one table inside one test, so a fatal failure hides the later cases. Each case should run on its own fresh table and be reported under its own name.

The stock and waste tests already look closely at the history. For each draw, StockDraws compares the recorded cards and their origins with literal lists. The recycle test and the test that plays the front waste card have similar expectations. What none of them does is use the record. Its purpose is to let undo put the cards back, and that outcome is assumed from the shape of the lists.

The order of entries matters here. Take the draw-three case with five stock cards. The stock holds 40, 41, 42, 43, 44 with 44 on top, and the waste has 22 in discard3, 21 in discard2 and 20 in discard1. After the tap the record lists 42, 43, 44, 21, 20 with origins stock, stock, stock, discard2, discard1. Put back in that order, the stock becomes 40, 41, 42, 43, 44 again. With 44 listed first and 42 last, the same in-order return would give 40, 41, 44, 43, 42.

At present the only guard against such a mistake is the expected list itself. If somebody changes the record and updates the literal to match, the test is green and undo may be wrong. Checking the piles after an undo states the requirement directly: whatever the record looks like, the table has to return to where it started. I keep the list comparisons as well, because they say which part is wrong when the round trip fails.

The second weakness is the way the draw cases run. They are an array walked by a loop inside one TEST_F. The loop resets the three discard piles, the stock and the history by hand before each case, and it uses ASSERT_EQ on the number of records. When that assertion fails it returns from the whole test body, so every later case is silently skipped.

The manual reset also has to be complete for the cases to be independent. Only the named piles and recordList are cleared; anything else a tap touches, such as the drawing order of the piles, carries over into the next case. Adding an undo to the loop would make this worse, because a wrong undo in one case could leave cards behind that disturb the next one.

So I turn the loop into a value-parameterized test. TableFixture builds a new app and a new table for each test, which gives every draw case a clean start without any reset code. The class KlondikeStockDrawTest derives from KlondikeTest and from WithParamInterface, so the helpers and pile constants keep working as they do now. SCOPED_TRACE is no longer needed, since the case name becomes part of the test name.

The alternative is to keep the loop and only append an undo. That is shorter, but it keeps the shared table and the early return. Six separate TEST_F bodies would solve both, but they would repeat the same twenty or so lines and make the table of expected results harder to compare. A parameterized test keeps the compact table and isolates the cases.

Parameterized names may not contain spaces or commas, so "three, many" becomes ThreeMany, and the other five names change in the same way. I also give DrawCase a PrintTo function. Without it, googletest would probably print the struct as raw bytes, including pointer values, which tells a reader nothing. PrintTo needs the ostream header and the name generator needs string. The test body also still calls std::min, so I include algorithm rather than rely on another header for it.

For the undo itself I add one helper to the fixture, UndoAndExpectWaste. It advances the clock by 0.3 seconds, calls recordList->Undo(), advances by another 0.3 seconds and compares discard1, discard2 and discard3. The first wait lets the step's animation finish, and 0.3 is the time the draw loop already uses after a case. The second wait matters because a re-fill runs in a later frame, so a table that is right only at the moment of the call should not pass.

RecordList documents that one undo press takes back the whole last record, group after group, and that the chain ends before Undo returns. The helper relies on that and on nothing finer. I do not check the return value of Undo, because its meaning is not spelled out, and I do not check the score, because the charge of an undo press belongs to GameScore. The new expectations are about which cards lie in which pile, in which order.

For the draw into an empty waste, the stock is 1, 2, 3, 4 and the tap leaves 2 in discard1, 3 in discard2 and 4 in discard3. Today the test stops at the recorded cards 2, 3, 4. With the undo added, all three discard piles must be empty and the stock must read 1, 2, 3, 4 again. This case is worth its own check because there are no shifted waste cards in the record, so an undo that puts something into the waste would show up at once.

The recycle test ends with a recycle followed by a draw of one card, which makes it a good place for two undo presses in a row. The first press takes back the draw: the waste is empty and the stock is 5, 4, 3, 2, 1. The second takes back the recycle: discard3 holds 1, 2, 3, discard2 holds 4, discard1 holds 5 and the stock is empty. This pins down that a tap is one undo step, and that the draw after the recycle does not merge with it.

The played waste card is the most interesting record, because it has two groups. Its moveOrder is 0, 0, 1: the re-fill is the newest group and the drop lies behind it. Undo has to return the 3 of clubs to discard3 and the 4 of clubs to discard2 before the 8 of hearts goes back to discard1. If the 8 went back first, discard1 would hold it together with the 4 for a moment. I expect the waste as it was laid, and the 9 of spades alone in column 0.

Nothing in the table code has to change for this, and the existing expectations stay as they are, with the draw checks moved into the new test body. The opening comment of the file should mention the undo, since it lists what the tests check. The result should be that a fault in recording a draw, a recycle or a re-fill is caught by where the cards end up, and that a failing draw case names itself without hiding the others.

@@ -1,6 +1,7 @@
 /*
  * Plays single steps of the game on hand-laid tables and checks where the cards end up, what the
- * history records and what a step costs. Cards are given by id from bottom to top, and Lay adds to
+ * history records and what a step costs. Some stock and waste steps are also undone, which must
+ * bring back the piles they started from. Cards are given by id from bottom to top, and Lay adds to
  * what a pile already holds. Stock taps move cards at once, so the piles are read right after the
  * call; the deal, and the re-fill after a waste card is played, need the app clock to run. The
  * waste is spread over three piles with discard1 in front, and its oldest cards lie deepest in
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "table/TableFixture.h"
@@ -51,6 +55,18 @@
         std::vector<int> ids;
         for (Stack* s : LastRecord().originsStackList) ids.push_back(s->id);
         return ids;
+    }
+
+    // Takes back the whole last record and compares the waste. The step's animation runs out first;
+    // the time after the undo would let a late re-fill show.
+    void UndoAndExpectWaste(const std::vector<int>& d1, const std::vector<int>& d2,
+                            const std::vector<int>& d3) {
+        app.Advance(0.3);
+        recordList->Undo();
+        app.Advance(0.3);
+        EXPECT_EQ(IdsOf(D1), d1) << "discard1 after the undo";
+        EXPECT_EQ(IdsOf(D2), d2) << "discard2 after the undo";
+        EXPECT_EQ(IdsOf(D3), d3) << "discard3 after the undo";
     }
 };
 
@@ -205,63 +221,62 @@
     std::vector<int> recordCards, recordOrigins;
 };
 
-TEST_F(KlondikeTest, StockDraws) {
-    // Before: d3 = {22}, d2 = {21}, d1 = {20}; the stock holds 40.. with the last on top.
-    const DrawCase cases[] = {
-        {"three, many",
-         3,
-         5,
-         {42},
-         {43},
-         {22, 21, 20, 44},
-         {42, 43, 44, 21, 20},
-         {STOCK, STOCK, STOCK, D2, D1}},
-        {"three, three",
-         3,
-         3,
-         {40},
-         {41},
-         {22, 21, 20, 42},
-         {40, 41, 42, 21, 20},
-         {STOCK, STOCK, STOCK, D2, D1}},
-        {"three, two", 3, 2, {40}, {41}, {22, 21, 20}, {40, 41, 21, 20}, {STOCK, STOCK, D2, D1}},
-        {"three, one", 3, 1, {40}, {20}, {22, 21}, {40, 21, 20}, {STOCK, D2, D1}},
-        {"one, many", 1, 5, {44}, {20}, {22, 21}, {44, 21, 20}, {STOCK, D2, D1}},
-        {"one, one", 1, 1, {40}, {20}, {22, 21}, {40, 21, 20}, {STOCK, D2, D1}},
-    };
-    // With five in the stock and draw three, the old 21 and 20 are pushed onto 22 in discard3.
-    // Then 44 comes off the stock first and goes on top of them, 43 goes to discard2 and 42 to
-    // discard1. When a single card is drawn, 40 takes discard1, 20 steps back to discard2 and 21
-    // to discard3. Either way a card lies deeper the older it is.
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int p : {D1, D2, D3, STOCK}) pile(p).Reset();
-        recordList->Reset();
-        SetDrawCount(c.drawCount);
-        std::vector<int> stock;
-        for (int i = 0; i < c.stockSize; ++i) stock.push_back(40 + i);
-        Lay(STOCK, stock);
-        Lay(D3, {22});
-        Lay(D2, {21});
-        Lay(D1, {20});
-
-        // 1 stands for a draw, 2 for a recycled waste and 0 for nothing to do.
-        EXPECT_EQ(game->MainStackTouch(), 1);
-        EXPECT_EQ(IdsOf(D1), c.d1);
-        EXPECT_EQ(IdsOf(D2), c.d2);
-        EXPECT_EQ(IdsOf(D3), c.d3);
-        EXPECT_EQ(pile(STOCK).GetSize(), c.stockSize - std::min(c.drawCount, c.stockSize));
-        for (int p : {D1, D2, D3})
-            for (Card* w : pile(p).GetCards()) EXPECT_TRUE(w->isUp);
-        ASSERT_EQ(recordList->records.size(), 1u);
-        EXPECT_EQ(RecordCards(), c.recordCards);
-        EXPECT_EQ(RecordOrigins(), c.recordOrigins);
-        // discard1 is drawn on top of discard2, which is above discard3.
-        EXPECT_GT(pile(D1).node().GetSiblingIndex(), pile(D2).node().GetSiblingIndex());
-        EXPECT_GT(pile(D2).node().GetSiblingIndex(), pile(D3).node().GetSiblingIndex());
-        app.Advance(0.3);
-    }
-}
+// Lets gtest print the case by name instead of as raw bytes.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Before: d3 = {22}, d2 = {21}, d1 = {20}; the stock holds 40.. with the last on top. The names
+// become part of the test names, so they hold letters only.
+//
+// With five in the stock and draw three, the old 21 and 20 are pushed onto 22 in discard3. Then 44
+// comes off the stock first and goes on top of them, 43 goes to discard2 and 42 to discard1. When a
+// single card is drawn, 40 takes discard1, 20 steps back to discard2 and 21 to discard3. Either way
+// a card lies deeper the older it is.
+const DrawCase DRAW_CASES[] = {
+    {"ThreeMany", 3, 5, {42}, {43}, {22, 21, 20, 44}, {42, 43, 44, 21, 20}, {STOCK, STOCK, STOCK, D2, D1}},
+    {"ThreeThree", 3, 3, {40}, {41}, {22, 21, 20, 42}, {40, 41, 42, 21, 20}, {STOCK, STOCK, STOCK, D2, D1}},
+    {"ThreeTwo", 3, 2, {40}, {41}, {22, 21, 20}, {40, 41, 21, 20}, {STOCK, STOCK, D2, D1}},
+    {"ThreeOne", 3, 1, {40}, {20}, {22, 21}, {40, 21, 20}, {STOCK, D2, D1}},
+    {"OneMany", 1, 5, {44}, {20}, {22, 21}, {44, 21, 20}, {STOCK, D2, D1}},
+    {"OneOne", 1, 1, {40}, {20}, {22, 21}, {40, 21, 20}, {STOCK, D2, D1}},
+};
+
+// A fresh table for every case.
+class KlondikeStockDrawTest : public KlondikeTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(KlondikeStockDrawTest, DrawsAndComesBack) {
+    const DrawCase& c = GetParam();
+    SetDrawCount(c.drawCount);
+    std::vector<int> stock;
+    for (int i = 0; i < c.stockSize; ++i) stock.push_back(40 + i);
+    Lay(STOCK, stock);
+    Lay(D3, {22});
+    Lay(D2, {21});
+    Lay(D1, {20});
+
+    // 1 stands for a draw, 2 for a recycled waste and 0 for nothing to do.
+    EXPECT_EQ(game->MainStackTouch(), 1);
+    EXPECT_EQ(IdsOf(D1), c.d1);
+    EXPECT_EQ(IdsOf(D2), c.d2);
+    EXPECT_EQ(IdsOf(D3), c.d3);
+    EXPECT_EQ(pile(STOCK).GetSize(), c.stockSize - std::min(c.drawCount, c.stockSize));
+    for (int p : {D1, D2, D3})
+        for (Card* w : pile(p).GetCards()) EXPECT_TRUE(w->isUp);
+    ASSERT_EQ(recordList->records.size(), 1u);
+    EXPECT_EQ(RecordCards(), c.recordCards);
+    EXPECT_EQ(RecordOrigins(), c.recordOrigins);
+    // discard1 is drawn on top of discard2, which is above discard3.
+    EXPECT_GT(pile(D1).node().GetSiblingIndex(), pile(D2).node().GetSiblingIndex());
+    EXPECT_GT(pile(D2).node().GetSiblingIndex(), pile(D3).node().GetSiblingIndex());
+
+    // The shifted waste cards go back as well as the drawn ones, and the stock keeps its order.
+    UndoAndExpectWaste({20}, {21}, {22});
+    EXPECT_EQ(IdsOf(STOCK), stock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, KlondikeStockDrawTest, ::testing::ValuesIn(DRAW_CASES),
+                         [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
 
 TEST_F(KlondikeTest, DrawingIntoAnEmptyWaste) {
     SetDrawCount(3);
@@ -272,6 +287,9 @@
     EXPECT_EQ(IdsOf(D1), std::vector<int>{2});
     // No old waste cards follow the drawn ones, and card 1 stays in the stock.
     EXPECT_EQ(RecordCards(), (std::vector<int>{2, 3, 4}));
+    // The undo leaves nothing behind in the waste.
+    UndoAndExpectWaste({}, {}, {});
+    EXPECT_EQ(IdsOf(STOCK), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(KlondikeTest, StockTapOnAnEmptyTableDoesNothing) {
@@ -298,6 +316,11 @@
     SetDrawCount(1);
     EXPECT_EQ(game->MainStackTouch(), 1);
     EXPECT_EQ(IdsOf(D1), std::vector<int>{1});
+    // Each tap is one undo step: first the draw goes back, then the recycle.
+    UndoAndExpectWaste({}, {}, {});
+    EXPECT_EQ(IdsOf(STOCK), (std::vector<int>{5, 4, 3, 2, 1}));
+    UndoAndExpectWaste({5}, {4}, {1, 2, 3});
+    EXPECT_TRUE(pile(STOCK).IsEmpty());
 }
 
 TEST_F(KlondikeTest, RecycleCostNeverTakesTheScoreBelowZero) {
@@ -329,6 +352,9 @@
     EXPECT_EQ(RecordOrigins(), (std::vector<int>{D3, D2, D1}));
     // Equal numbers form one group, and 0 is the newest.
     EXPECT_EQ(LastRecord().moveOrder, (std::vector<int>{0, 0, 1}));
+    // One undo takes back both groups, the re-fill and the drop.
+    UndoAndExpectWaste({Id(H, 8)}, {Id(C, 4)}, {Id(C, 2), Id(C, 3)});
+    EXPECT_EQ(IdsOf(0), std::vector<int>{Id(S, 9)});
 }
 
 TEST_F(KlondikeTest, RefillMovesAtMostOneCardPerPile) {
